The event system suite covers pointer presses, drags and held keys, but it does not check the mouse wheel, typed text, the selected object or the frame in which a key goes up. A regression there would go unnoticed, although scrolling lists and text fields depend on it. Please add coverage for wheel events reaching the right object with their deltas, for text and key presses going to the selected object as the selection changes or its object is destroyed, and for key release, including a key tapped within one frame. Existing checks should stay as they are.

The opening comment of this file says that it checks how injected pointer and key input turns into hits, clicks, drags and key states. That is an accurate summary, and it also shows the gap. Input can inject a wheel movement and a piece of UTF-8 text as well, and EventSystem keeps a selected object that receives text and key presses. The comment mentions neither of these.

The key side has a smaller hole of the same sort. KeyProbe keeps two vectors, down and held, and fills them from Input::GetKeyDown and Input::GetKey in each OnFrame call. It does not ask Input::GetKeyUp, so the frame in which Escape is released shows up only as false in held. If GetKeyUp stayed true for several frames, or never became true, the expectations at the end of the Escape test would still hold.

Take the last three frames of that test: a repeat, the release, and a new press. Today the probe records false, false, true in down and true, false, true in held for them. With a third vector for GetKeyUp, the same frames must also give false, true, false, and the four frames before them must all give false. That pins the release to exactly one frame and also shows that a key repeat doesn't count as a release.

I extend KeyProbe rather than write a second probe, because the three queries belong to the same frame and are most useful side by side. The existing comment about one entry per OnFrame call then applies to the new vector too. The two present expectations on down and held stay as they are, and the one on up simply follows them.

A key that goes down and up between two frames deserves its own case. By the documented meaning of the queries, GetKeyDown and GetKeyUp are both true in that frame, while GetKey is false because the key is no longer held when OnFrame runs. A quick tap on a slow frame looks just like this, and an implementation that let the release cancel the press would lose the key. I run a second, idle frame so that the test also shows both flags being cleared again.

For the wheel, the important detail is that InjectWheel takes only a delta and no screen point. The receiver therefore has to follow from where the pointer is, so each test moves the pointer before it turns the wheel. Both calls are queued and dispatched in order, which means that a single Frame is enough for the move and the wheel events together.

I want the first wheel test to look like an ordinary scrolling list. A row lies on top of the list and has an Image, so it is what the pointer hits, but only the list handles the wheel. The events have to travel up to the parent. I inject the deltas (0, 1) and (0.5, -2) and expect exactly these two values in this order, which rules out summing them to (0.5, -1), dropping the horizontal part or flipping the sign. The vector is empty before the frame, and a further frame adds nothing to it.

The second wheel test nests one handler inside another. The outer box spans 200 to 600 on both axes, and the inner one spans 300 to 500 in x and 250 to 350 in y. A wheel event at (400, 300) belongs to the inner box alone, one at (400, 500) to the outer box alone, and one at (900, 600) to neither. Giving the three events the deltas 1, 2 and 3 makes a misrouted event recognisable from its value.

A small component in this file is enough to receive the wheel. PointerRecorder in the shared fixture logs event names and does not implement ScrollHandler; extending it would change a header that other suites probably include, and a name alone would not carry the delta. Keeping the Vec2 values lets ElementsAre compare them directly, since Vec2 has an equality operator.

For the selection I need another component, one that implements SelectHandler and TextInputHandler and writes everything into one log. A single log matters here because text and keys must arrive in the order in which they were typed. With "ab", two Backspace presses, a Backspace release and then "caf\xC3\xA9", I expect the text, two backspace entries and the second text. The second press is a repeat, which the handler interface says is passed on, while the release is not a key press and leaves no entry. The bytes C3 A9 check that a multi-byte character comes through whole.

Moving the selection from one field to another should tell both fields and send later text to the new one. I give each component its own log instead of sharing one, because I see no promise about whether the old field hears of the change before the new one does. With separate logs the test states what matters: the first field gets select, its text and deselect, and so does the second, once the selection is cleared. Text typed while nothing is selected must appear in neither log.

Destroying the selected object is the case most likely to go wrong in a way that hurts, because a stale pointer there would lead to a use of freed memory. Destroyed objects count as nothing at once, so Selected must return nullptr before any frame has run. I then inject text, expect the frame to pass without throwing, and select another field. That field must receive only the text injected after it was selected, which shows that the lost text isn't saved up for the next one. The destroyed component must not be read after that frame, so the checks go through the surviving field.

None of the new selection tests uses the pointer, and that is deliberate. A press may well change the selection by itself, but that is a separate rule and I would have to confirm it before testing it. Likewise I make no claim about whether a destroyed object is told that it lost the selection.

The rest is housekeeping that follows from the new cases. The new components derive from handler interfaces and use std::string and std::vector directly, so the file should include event_handlers.hpp, <string> and <vector> itself instead of relying on the fixture to bring them in. The opening comment has to name wheel and text input, scrolls and the selected object, otherwise its first sentence understates what the file checks. No engine code needs to change, as all the calls already exist.

@@ -1,10 +1,11 @@
 /*
- * Checks how injected pointer and key input turns into hits, clicks, drags and key states. Input
- * calls only queue events; a test sees their effect after Frame or Frames has run the engine. Most
- * tests place boxes by screen point, attach a Button counter or a recorder that logs events in
- * order, inject input, and compare the outcome. Others ask EventSystem directly through Raycast or
- * RaycastAll, with no input at all. Boxes are 100 x 100 unless a size is given, and a later box
- * lies above an earlier one, which decides who is hit where they overlap.
+ * Checks how injected pointer, wheel, key and text input turns into hits, clicks, drags, scrolls,
+ * key states and text for the selected object. Input calls only queue events; a test sees their
+ * effect after Frame or Frames has run the engine. Most tests place boxes by screen point, attach
+ * a Button counter or a recorder that logs events in order, inject input, and compare the outcome.
+ * Others ask EventSystem directly through Raycast or RaycastAll, with no input at all. Boxes are
+ * 100 x 100 unless a size is given, and a later box lies above an earlier one, which decides who
+ * is hit where they overlap.
  */
 #include "engine/input/event_system.hpp"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/display.hpp"
+#include "engine/input/event_handlers.hpp"
 #include "engine/input/ui_scene_fixture.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -259,6 +263,50 @@
     auto& events = EventSystem::Current();
     EXPECT_EQ(events.Raycast({400, 480}), inside);
     EXPECT_EQ(events.Raycast({400, 600}), nullptr);
+}
+
+// Keeps the delta of every wheel event that reaches its object.
+class WheelProbe : public Component, public ScrollHandler {
+  public:
+    std::vector<Vec2> deltas;
+
+    void OnScroll(PointerEventData& data) override { deltas.push_back(data.scrollDelta); }
+};
+
+TEST_F(EventSystemTest, WheelOverRowBubblesToList) {
+    GameObject* list = Box("List", nullptr, {400, 400}, {300, 300});
+    auto* probe = list->AddComponent<WheelProbe>();
+    // Is what the pointer hits, but handles no wheel events, so they go on to the list.
+    Box("Row", list, {400, 400});
+
+    // InjectWheel takes no screen point; the move decides what lies under the wheel.
+    Input::InjectPointerMove(400, 400);
+    Input::InjectWheel(0, 1);
+    Input::InjectWheel(0.5f, -2);
+    EXPECT_TRUE(probe->deltas.empty());  // queued until the next frame
+    Frame();
+    // Two events in one frame arrive one by one and are not summed.
+    EXPECT_THAT(probe->deltas, ElementsAre(Vec2{0, 1}, Vec2{0.5f, -2}));
+    Frame();
+    EXPECT_EQ(probe->deltas.size(), 2u);
+}
+
+TEST_F(EventSystemTest, WheelGoesToInnermostHandlerUnderPointerOnly) {
+    GameObject* outerBox = Box("Outer", nullptr, {400, 400}, {400, 400});
+    auto* outer = outerBox->AddComponent<WheelProbe>();
+    // Covers x from 300 to 500 and y from 250 to 350, in the lower half of the outer box.
+    auto* inner = Box("Inner", outerBox, {400, 300}, {200, 100})->AddComponent<WheelProbe>();
+
+    // Each event has a delta of its own, which tells where it ended up.
+    Input::InjectPointerMove(400, 300);
+    Input::InjectWheel(0, 1);
+    Input::InjectPointerMove(400, 500);
+    Input::InjectWheel(0, 2);
+    Input::InjectPointerMove(900, 600);  // beside both
+    Input::InjectWheel(0, 3);
+    Frame();
+    EXPECT_THAT(inner->deltas, ElementsAre(Vec2{0, 1}));
+    EXPECT_THAT(outer->deltas, ElementsAre(Vec2{0, 2}));
 }
 
 TEST_F(EventSystemTest, ThrowingHandlerEndsOnlyThatHandler) {
@@ -302,7 +350,7 @@
 class KeyProbe : public Component, public FrameHandler {
   public:
     // Each gets one entry per OnFrame call, so the index is the number of the frame.
-    std::vector<bool> down, held;
+    std::vector<bool> down, held, up;
 
   protected:
     void OnFrame() override {
@@ -310,6 +358,8 @@
         // as it is held.
         down.push_back(Input::GetKeyDown(Key::Escape));
         held.push_back(Input::GetKey(Key::Escape));
+        // The counterpart of GetKeyDown: true only in the frame of the release.
+        up.push_back(Input::GetKeyUp(Key::Escape));
     }
 };
 
@@ -328,6 +378,89 @@
     // not count as a new press, but the press after the release must.
     EXPECT_THAT(probe->down, ElementsAre(false, true, false, false, false, false, true));
     EXPECT_THAT(probe->held, ElementsAre(false, true, true, true, true, false, true));
+    EXPECT_THAT(probe->up, ElementsAre(false, false, false, false, false, true, false));
+}
+
+TEST_F(EventSystemTest, KeyTappedWithinOneFrameIsDownAndUpButNotHeld) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<KeyProbe>();
+    Input::InjectKeyDown(Key::Escape);
+    Input::InjectKeyUp(Key::Escape);
+    // The second frame is idle and shows that both flags are cleared again.
+    Frames(2);
+    EXPECT_THAT(probe->down, ElementsAre(true, false));
+    EXPECT_THAT(probe->held, ElementsAre(false, false));
+    EXPECT_THAT(probe->up, ElementsAre(true, false));
+}
+
+// Logs in order what its object is told as the selected object, as a text field would be.
+class SelectionProbe : public Component, public SelectHandler, public TextInputHandler {
+  public:
+    std::vector<std::string> log;
+
+    void OnSelect() override { log.push_back("select"); }
+    void OnDeselect() override { log.push_back("deselect"); }
+    void OnTextInput(const std::string& utf8) override { log.push_back("text:" + utf8); }
+    void OnKeyInput(Key key) override {
+        log.push_back(key == Key::Backspace ? "backspace" : "other key");
+    }
+};
+
+TEST_F(EventSystemTest, SelectedObjectReceivesTextAndKeyPressesInOrder) {
+    GameObject* field = Box("Field", nullptr, {300, 200});
+    auto* probe = field->AddComponent<SelectionProbe>();
+    EventSystem::Current().SetSelected(field);
+    EXPECT_EQ(EventSystem::Current().Selected(), field);
+
+    Input::InjectText("ab");
+    Input::InjectKeyDown(Key::Backspace);
+    Input::InjectKeyDown(Key::Backspace);  // a key repeat, which is passed on as well
+    Input::InjectKeyUp(Key::Backspace);    // no key press, so it leaves no entry
+    Input::InjectText("caf\xC3\xA9");      // ends in a character of two bytes
+    Frame();
+    EXPECT_THAT(probe->log,
+                ElementsAre("select", "text:ab", "backspace", "backspace", "text:caf\xC3\xA9"));
+}
+
+TEST_F(EventSystemTest, TextFollowsTheSelection) {
+    GameObject* first = Box("First", nullptr, {300, 200});
+    GameObject* second = Box("Second", nullptr, {600, 200});
+    // Each has a log of its own, so the test does not depend on which of them is told first.
+    auto* firstProbe = first->AddComponent<SelectionProbe>();
+    auto* secondProbe = second->AddComponent<SelectionProbe>();
+    auto& events = EventSystem::Current();
+
+    events.SetSelected(first);
+    Input::InjectText("a");
+    Frame();
+    events.SetSelected(second);
+    Input::InjectText("b");
+    Frame();
+    events.SetSelected(nullptr);
+    Input::InjectText("c");  // nobody is selected to receive it
+    Frame();
+    EXPECT_THAT(firstProbe->log, ElementsAre("select", "text:a", "deselect"));
+    EXPECT_THAT(secondProbe->log, ElementsAre("select", "text:b", "deselect"));
+}
+
+TEST_F(EventSystemTest, DestroyedSelectedObjectIsNoLongerSelected) {
+    GameObject* doomed = Box("Doomed", nullptr, {300, 200});
+    doomed->AddComponent<SelectionProbe>();
+    GameObject* other = Box("Other", nullptr, {600, 200});
+    auto* otherProbe = other->AddComponent<SelectionProbe>();
+    auto& events = EventSystem::Current();
+
+    events.SetSelected(doomed);
+    GameObject::Destroy(doomed);
+    // Holds at once, although the object is only freed at the end of the next frame.
+    EXPECT_EQ(events.Selected(), nullptr);
+    Input::InjectText("a");
+    EXPECT_NO_THROW(Frame());
+
+    // The text that found no receiver is lost and not kept for the next selected object.
+    events.SetSelected(other);
+    Input::InjectText("b");
+    Frame();
+    EXPECT_THAT(otherProbe->log, ElementsAre("select", "text:b"));
 }
 
 TEST_F(EventSystemTest, ScreenToWorldPutsDepthOfCameraDistanceOnCanvasPlane) {
